The LargeSheetQuad tests should notice when a quad shows texels that are not its own. Today the whole sheet is one green, so a quad that reads beside its frame still passes. The frame also lies well inside the sheet, so a small overrun never leaves the texture, although reading outside the texture is the fault these tests exist for. Make texels beside the frame visible as an error, say in a failure how many samples show them, and cover frames that touch the sheet's edges, plain and turned. The existing cases must stay.

The test is called DrawsOnlyItsOwnTexels, but what it checks is weaker than its name. It writes a sheet of 4096 by 2048 pixels in a single green, cuts a 660 by 660 frame out of it, draws that frame and samples a grid of pixels that must all be green. A texel from the frame and a texel from anywhere else in the sheet are the same colour. The test can therefore only fail when a read leaves the whole sheet, or when something was not drawn at all.

The position of the frame makes this worse. It starts at (946, 1095), so it covers x from 946 to 1605 and y from 1095 to 1754. The nearest sheet edge is the bottom one, and 293 rows of green still lie between it and the frame. The header comment says that the original fault was a turned quad reading outside its texture. An overrun of a few texels, which is the typical off-by-one in a turned copy, lands in that green margin and passes without a trace.

Two things have to change together. The rest of the sheet needs a colour that differs from the frame, so that a read beside the frame is visible. Some cases also need a frame that touches the sheet's edge, so that the first texel past the frame is already outside the texture. The first change alone would leave the edge untested, and the second alone would still accept a frame shifted inwards.

For the colours I use writePng from the render test support, which takes a function of x and y and counts from the top-left corner. Sprite counts its texture rect from the same corner, so the green area and the rect passed to createWithTexture come from the same two numbers, left and top. Red is a good colour for the rest: the existing condition already rejects any pixel whose r is not 0, so even a slight blend with a red neighbour counts as wrong.

As an example, take the plain case at scale 1.1 and imagine that the rasteriser reads 100 texels too far to the left. With the single-colour sheet, every sample still shows (0, 200, 0), wrong stays 0 and the test passes. With the two-colour sheet, the left 110 pixels or so of the quad come out as (200, 0, 0). The sample columns lie 36 pixels apart and start about 3 pixels inside the quad, so the first three columns fall into that strip. That is 63 wrong samples, and the test fails as it should.

For the edge cases I place the frame in two opposite corners of the sheet. At (0, 0) it touches the left and top edges; at (3436, 1388), which is 4096 minus 660 and 2048 minus 660, it touches the right and bottom edges. Between them the two positions meet all four edges, so the other two corners would add run time without reaching a new one. Each corner gets the same five combinations as the existing suite: plain, stored turned, stored turned and small, turned by the node, and both turns together. A quarter turn changes which texture edge meets which screen edge, and that is where an error of this kind would hide.

The position becomes a pair of fields in Case, with the present values 946 and 1095 as defaults. The five existing entries then keep their text and their meaning, and only the new entries name a position. I prefer this to a second test body, because the sampling and the expected colour are identical. The sheet size and the side of the frame become constants, since the sheet, the rect, the sampling extent and the corner positions now all depend on them. The sampling extent keeps its value, because half of 660 is the 330 that stands there today.

The samples stay 3 pixels inside the drawn quad, and that matters more now that the neighbours are red. The quad is centred at a fractional height, and a filtered edge pixel may legitimately mix with the texel next to it or with the background. At scale 1.1, 3 pixels are a little under 3 texels, and at scale 0.5 they are 6 texels. This leaves room for rounding and linear filtering without hiding a real shift. The frame stays square, so a frame stored turned covers the same area of the sheet as an upright one, and the green area needs no special case.

A bare count of wrong samples does not say which fault occurred. I also count the samples with any red in them and put that number into the failure message. If it is high, the quad reads from the wrong part of the sheet. If it is 0 while wrong is not, the red part of the sheet is not involved, and a read outside the texture or a missing piece of the quad is more likely. The assertion itself is as strict as before.

The cost is ten more offscreen runs, each of which writes its own large PNG. I accept that, because a smaller sheet would move away from the large-texture situation these tests are about. I expect the cases to hold with the rasteriser as it is, since they only ask for the frame's own texels well inside the quad; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The offscreen software rasteriser on what SDL's own rasteriser got wrong: a large quad whose texture is turned a
 // quarter against the target (a picture turned by 90 degrees) read outside its texture and crashed the program.
-// Such quads are copied, turned and mirrored as mapped: every orientation must show the picture the right way.
+// Such quads are copied, turned and mirrored as mapped: every orientation must show the picture the right way, and a
+// quad must show its own part of the texture alone, also where that part touches the texture's edge.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -17,6 +18,11 @@
 
 constexpr int kFrame = 1200;
 constexpr int kFrameHeight = 1920;
+
+// The sheet that LargeSheetQuad writes, and the side of the square frame it cuts from that sheet.
+constexpr int kSheetWidth = 4096;
+constexpr int kSheetHeight = 2048;
+constexpr int kCut = 660;
 
 // Runs the body at launch in an offscreen SDL run of kFrame x kFrame and reads back the final frame.
 void runOffscreen(Image& image, const std::function<void(Scene*)>& body) {
@@ -39,44 +45,70 @@
     bool rotated;
     float scale;
     bool turn = false;
+    // Top-left corner of the cut in the sheet; by default well away from every edge.
+    int left = 946, top = 1095;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LargeSheetQuad : public ::testing::TestWithParam<Case> {};
 
-// A sheet of one colour: whatever texel a correct rasteriser reads is green, anything read outside it is not.
+// The cut is green and the rest of the sheet red: whatever texel a correct rasteriser reads is green, a texel read
+// beside the cut is red, and anything read outside the sheet is not green either.
 TEST_P(LargeSheetQuad, DrawsOnlyItsOwnTexels) {
     rendertest::ScratchDir pictures;
-    ASSERT_TRUE(rendertest::writeSolidPng(pictures / "sheet.png", 4096, 2048, Color4B(0, 200, 0, 255)));
     const Case c = GetParam();
+    ASSERT_TRUE(rendertest::writePng(pictures / "sheet.png", kSheetWidth, kSheetHeight, [&c](int x, int y) {
+        const bool inCut = x >= c.left && x < c.left + kCut && y >= c.top && y < c.top + kCut;
+        return inCut ? Color4B(0, 200, 0, 255) : Color4B(200, 0, 0, 255);
+    }));
     Image frame;
     runOffscreen(frame, [&](Scene* scene) {
         Texture2D* sheet = Sprite::create(pictures / "sheet.png")->getTexture();
-        // A 660 x 660 frame inside the sheet, stored turned when the case asks, drawn at about 726 pixels.
-        Sprite* sprite = Sprite::createWithTexture(sheet, Rect(946, 1095, 660, 660), c.rotated);
+        // The cut, stored turned when the case asks, drawn at about 726 pixels (330 in the small cases).
+        Sprite* sprite = Sprite::createWithTexture(sheet, Rect(c.left, c.top, kCut, kCut), c.rotated);
         sprite->setPosition(600, 1920 - 795.1f);
         sprite->setScale(c.scale);
         if (c.turn) sprite->setRotation(90);
         scene->addChild(sprite);
     });
     ASSERT_EQ(frame.getWidth(), kFrame);
-    const float halfW = 330 * c.scale - 3, halfH = 330 * c.scale - 3;
+    const float halfW = kCut / 2 * c.scale - 3, halfH = kCut / 2 * c.scale - 3;
     int wrong = 0;
+    int beside = 0;  // wrong samples with red in them: read from the sheet, but not from the cut
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const int x = static_cast<int>(600 - halfW + 2 * halfW * i / 20);
             const int y = static_cast<int>(795.1f - halfH + 2 * halfH * j / 20);
             const Color4B p = frame.getPixel(x, y);
             if (p.r != 0 || p.g != 200 || p.b != 0) ++wrong;
+            if (p.r != 0) ++beside;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << beside << " of them show the red beside the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, LargeSheetQuad,
                          ::testing::Values(Case{"Plain", false, 1.1f}, Case{"Rotated", true, 1.1f},
                                            Case{"RotatedSmall", true, 0.5f}, Case{"Turned", false, 1.1f, true},
                                            Case{"TurnedRotated", true, 1.1f, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The same quads cut from two opposite corners, which together touch all four edges of the sheet: one texel too far
+// is already outside the texture.
+constexpr int kLastLeft = kSheetWidth - kCut;
+constexpr int kLastTop = kSheetHeight - kCut;
+
+INSTANTIATE_TEST_SUITE_P(SheetCorners, LargeSheetQuad,
+                         ::testing::Values(Case{"PlainFirst", false, 1.1f, false, 0, 0},
+                                           Case{"RotatedFirst", true, 1.1f, false, 0, 0},
+                                           Case{"RotatedSmallFirst", true, 0.5f, false, 0, 0},
+                                           Case{"TurnedFirst", false, 1.1f, true, 0, 0},
+                                           Case{"TurnedRotatedFirst", true, 1.1f, true, 0, 0},
+                                           Case{"PlainLast", false, 1.1f, false, kLastLeft, kLastTop},
+                                           Case{"RotatedLast", true, 1.1f, false, kLastLeft, kLastTop},
+                                           Case{"RotatedSmallLast", true, 0.5f, false, kLastLeft, kLastTop},
+                                           Case{"TurnedLast", false, 1.1f, true, kLastLeft, kLastTop},
+                                           Case{"TurnedRotatedLast", true, 1.1f, true, kLastLeft, kLastTop}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Quadrants red, green (top row), blue, yellow (bottom row), turned clockwise by the node or mirrored.
